Lowering the validity of cached line layouts is silently ignored in one situation: after a full invalidation, a layout is lent out, its holder rebuilds it, and validity is lowered again before the layout is returned. The layout keeps its high validity, goes back into the cache and is later handed out as if it were still good, so a line can be drawn from outdated text or measurements. Lowering validity during a loan should reach the layout on loan in its current state, however many invalidations came before. Repeated invalidations with nothing lent should stay cheap.

LowerValidity has a shortcut. Once a call with SE_LAYOUT_INVALID has brought every slot down, it sets allInvalidated_, and later calls return at once because there is nothing left to lower. That reasoning holds only while nobody raises a validity. The cache itself never raises one, as the comment at the top of the file says, but whoever holds a layout on loan does so when rebuilding it.

The present code ends the shortcut in Release, on the grounds that the holder may have rebuilt the layout. That is too late, because the rebuild happens during the loan, not when it ends. Between the rebuild and Release, allInvalidated_ still claims that every slot is invalid although the lent one is not, and any LowerValidity call in that window returns early. Release then clears the flag, but the lowering that was skipped is not made up for.

Take a cache where LowerValidity(SE_LAYOUT_INVALID) has just run, so allInvalidated_ is 1. A layout is acquired with validity 0, and its holder rebuilds it and sets SE_LAYOUT_WRAPPED, which is 3. If LowerValidity(SE_LAYOUT_RECHECK) now arrives, the present code returns immediately and the layout goes back with validity 3. When Acquire clears the flag at the start of the loan, the same call walks the slots, takes the minimum of 3 and 1, and leaves the layout at 1, so its next user knows it has to be checked again.

Clearing the flag in Acquire is not enough, because a full invalidation can also arrive during the loan. Suppose the flag is 0, a layout is on loan, and LowerValidity(SE_LAYOUT_INVALID) brings it to 0 and sets the flag. The holder rebuilds to 3, and a second full invalidation is then skipped, so 3 survives again. LowerValidity should therefore set allInvalidated_ only when useCount_ is 0. In this sequence the second call then visits the slots and brings the layout back to 0. The flag gets a simple meaning: it is up only while no cached layout is lent and all slots are invalid.

With that meaning, Release has no reason to touch the flag. For a cached layout, Acquire has already taken it down, and nothing can set it before the loan ends. A layout whose inCache is 0 is deleted on Release and never sat in a slot, so rebuilding it says nothing about the slots, and the shortcut may stay in force across such a loan. For the same reason I clear the flag only on the path in Acquire that increments useCount_.

I considered dropping allInvalidated_ altogether, which would also be correct. However, at the document level the cache has a slot for every line, and painting code does lower everything to SE_LAYOUT_INVALID, so repeated full invalidations would each walk all those slots for nothing. Keeping the shortcut while nothing is lent preserves that saving. The price is that lowerings during a loan always walk the slots, which I accept because a skipped one leaves wrong data in the cache.

The order inside a loan still matters. A lowering acts on the layout as it stands at that moment, and a holder that finishes a rebuild afterwards sets the validity it vouches for. This matches the rule that raising validity belongs to whoever rebuilds the layout, so I leave it alone. The comment at the top of the file should say that raising can happen at any point of a loan, since that is the fact the shortcut overlooks.

Tests should pin both sequences: a full invalidation before the loan followed by a rebuild and a recheck, expecting SE_LAYOUT_RECHECK, and two full invalidations within one loan with a rebuild between them, expecting SE_LAYOUT_INVALID. A third case should rebuild during a loan, release the layout, and only then lower validity. That already works today because Release clears the flag, and it has to keep working now that Acquire does so instead.

@@ -2,8 +2,9 @@
  * Stores one line's layout, answers questions about it by index and by x, and lends layouts out of
  * a cache sized by level. Acquire picks a slot, keeps the layout there if its line and capacity
  * still fit, and otherwise makes a fresh one; Release takes it back or deletes it. Validity is
- * only lowered here; raising it is left to whoever rebuilds the layout. One cached layout can be
- * on loan at a time.
+ * only lowered here; raising it is left to whoever rebuilds the layout, which can happen at any
+ * point of a loan. The shortcut that skips lowerings after a full invalidation is therefore in
+ * force only while no cached layout is lent. One cached layout can be on loan at a time.
  */
 #include "view/linelayout.h"
 
@@ -205,15 +206,17 @@
   if (!held) held = std::make_unique<CLineLayout>(maxChars);
   held->lineNumber = line;
   held->inCache = 1;
+  // From here on the holder may rebuild the layout and raise its validity, so the slots no longer
+  // count as all invalid. Waiting for Release would lose every lowering made during the loan.
+  allInvalidated_ = 0;
   ++useCount_;
   return held.get();
 }
 
 void CLineLayoutCache::Release(CLineLayout* layout) {
   if (layout == nullptr) return;
-  // The holder may have rebuilt the layout, so the shortcut that skips LowerValidity after a full
-  // invalidation must end here.
-  allInvalidated_ = 0;
+  // allInvalidated_ stays as it is: Acquire took it down when it lent a cached layout and nothing
+  // sets it during that loan, while a layout without a slot says nothing about the slots.
   if (layout->inCache != 0) {
     SE_ASSERT(useCount_ > 0);
     --useCount_;
@@ -223,11 +226,15 @@
 }
 
 void CLineLayoutCache::LowerValidity(int validity) {
+  // The flag is up only while no cached layout is on loan, so no holder can have raised a validity
+  // since the full invalidation that set it.
   if (slots_.empty() || allInvalidated_ != 0) return;
   for (auto& layout : slots_) {
     if (layout) layout->validity = std::min(layout->validity, validity);
   }
-  if (validity == SE_LAYOUT_INVALID) allInvalidated_ = 1;
+  // During a loan the holder can still rebuild the layout after this call, so the next lowering
+  // has to visit the slots again.
+  if (validity == SE_LAYOUT_INVALID && useCount_ == 0) allInvalidated_ = 1;
 }
 
 void CLineLayoutCache::ChangeLevel(int level) {
